The album prefetch tests can open the home screen only together with starting the prefetch queue, so they do not cover a player who goes home from the album and opens it again. Cover that round trip, more than once in a run: on each return the started queue should hold no pictures back, and the album's first frame should again show its cards without waiting.

`showTop` does two jobs. It loads Top, runs the two frames in which the scene is built and started, and finishes the loads. Then it reads `queue_.waiting()` and calls `queue_.start`. That suits the first home screen of a run, where pictures wait until the window has shown something. It does not suit a second home screen, because calling `showTop` again would also call `start` again. Since `start` hands over whatever is held, a queue that wrongly kept later requests would be repaired by the helper itself.

The queue promises more than a single hand-over. From `start` on, everything asked for later also goes to the texture cache. Coming home from the album is the natural way to exercise that promise, because Top probably asks for the album's pictures each time it starts. I want the fixture to open Top in the same way on every visit, and to keep `start` as something that happens once.

I therefore move the opening part into `openTop`, which returns the number of pictures still held, and let `showTop` call it and then start the queue. The order of operations in `showTop` stays the same: load, two frames, `finishLoads`, read the count, start, return the count. Its callers get the same value as before. The alternative is to write the load and the two frames out inside the new test, but that would duplicate the knowledge of which frame builds the scene and which one starts it. A flag on `showTop` would be less clear than two helpers with one job each.

With a prefetching fixture, the first `showTop` should return more than 50, and the new test asserts this so that the later zeros mean something. After the first album frame, `openTop` should return 0, because the queue is already running. If `start` handed over the held pictures but did not remember the cache, the requests from the second Top would pile up and `openTop` would return their number. With the present helper, a second `showTop` would report that number too, but it would then flush the queue, and the album after it would look healthy. I repeat the trip for visits 2 and 3, with a `SCOPED_TRACE`, so a failure names its visit.

The checks differ in strength. Textures are let go after a few unused seconds, or sooner while they overrun the budget, and the trip lasts a handful of frames, so the album's pictures are probably still cached from the visit before. `waiting == 0` therefore shows that the round trip loses nothing, while the held count is what tests the queue. I do not stretch the stay at home to force textures out, because the result would then depend on how the cache ages pictures that have already been drawn. I also check that the active scene is Top, since a failed load would leave the album open and the count at 0, and that at least 40 sprites are drawn, so an empty album cannot pass.

@@ -50,14 +50,19 @@
         runtime_->step(kFrame);
         return scene_->draw(*runtime_);
     }
-    // Top's first frames with its pictures, after which what it asked ahead
-    // starts; says how many pictures were held until then.
-    size_t showTop() {
+    // Top's first frames with its pictures, on any visit; says how many
+    // pictures the queue holds after them.
+    size_t openTop() {
         runtime_->loadScene("Top");
         frame();  // built and drawn
         frame();  // started
         scene_->textures().finishLoads();
-        size_t held = queue_.waiting();
+        return queue_.waiting();
+    }
+    // The run's first Top, after which what it asked ahead starts; says how
+    // many pictures were held until then.
+    size_t showTop() {
+        size_t held = openTop();
         queue_.start(*runtime_, scene_->textures());
         return held;
     }
@@ -111,4 +116,21 @@
     EXPECT_EQ(scenes.firstAlbumFrame().waiting, 0);
 }
 
+TEST(AlbumPrefetch, ComingHomeAndOpeningTheAlbumAgainHoldsNothingBack) {
+    RealScenes scenes(true);
+    ASSERT_GT(scenes.showTop(), 50u);
+    scenes.textures().finishLoads();
+    scenes.firstAlbumFrame();
+
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(scenes.openTop(), 0u) << "a started queue passes on what is asked later";
+        ASSERT_EQ(scenes.runtime().activeSceneName(), "Top");
+
+        sdl::DrawStats stats = scenes.firstAlbumFrame();
+        EXPECT_EQ(stats.waiting, 0);
+        EXPECT_GE(stats.sprites, 40) << "the cards are drawn, not left out";
+    }
+}
+
 }  // namespace
